An exception thrown by an action that runs from a timer, or by one handed over from another thread, currently leaves our code and unwinds into Tcl's event loop, which is C and cannot clean up after it. An exception from a command is caught, but its report can carry the stack trace of an earlier, unrelated Tcl error. We want a failed timer or posted action to reach Tcl's background error handler while the event loop carries on. A reported failure should come with its own trace, so that users and maintainers see what really failed.

There are three ways for Tcl to call back into this program: a command, a timer and an action posted to the interpreter's thread. Only the first deals with exceptions. `run_command` catches whatever the action throws, puts the text into the interpreter's result and returns `TCL_ERROR`. The other two call the action with nothing around it.

For a posted action the call is `(*action)();`, and the next line returns 1 so that Tcl frees the event. If the action throws, that return never happens. The exception goes on into the C function that called the handler, and whatever that function does after the handler is skipped, including freeing the event. C++ does not promise that unwinding through C frames works at all. Depending on how Tcl was built, the process either terminates or continues with a notifier that was interrupted halfway.

The timer path has the same gap. `after` hands the caller's action unchanged to `TclTimer`, and Tcl calls `TclTimer::fire` when the delay is over. This matters in practice, because the program uses timers to fill its track list in slices and to give up on a run that does not stop, and it posts actions from background work. Any of these can probably call into Tcl, and a failed Tcl call throws `TclError`.

Tcl already has an answer for a failure that has no caller to return to: the background error. A failing `after` script ends there, and so does a failing widget binding, which is also where a failing command of ours arrives when a binding invoked it. If timers and posted actions go the same way, the three kinds of callback behave alike, and with Tk loaded the default handler shows a dialog.

The alternative I consider is to store the exception and rethrow it once `Tcl_DoOneEvent` has returned. That would be safe for the C code, but one failed action would then end the event loop. Events can also be handled inside a nested loop, for instance while a Tcl command waits for a window, and then the stored exception would surface far from its origin. A background error has neither problem, so I choose it.

The guard needs the interpreter, and neither callback has it at hand. `Mailbox` is the natural place, since it already represents the interpreter to code that may outlive it, and it is shared by pointer. I give it the `Tcl_Interp*` and let that pointer replace `open`: null means that actions are no longer taken. Two fields that always change together would only invite a mismatch. The pointer is set right after `Tcl_CreateInterp`, before anyone can obtain a posting function, and the destructor clears it under the same lock that used to guard `open`.

Posting from other threads still checks this state while holding the mutex, so a post after the end is dropped as before. The guard itself reads the pointer without the lock. That is sound because it runs on the interpreter's thread, and only that thread writes the pointer. Holding the mutex while an action runs would be wrong anyway, because an action may post another one and would then block on itself.

`Mailbox::run` is the single guard. It calls the action and, on any exception, sets the failure on the interpreter, adds a line saying which kind of action it was, and calls `Tcl_BackgroundError`. Both `after` and `main_thread_post` wrap the caller's action in a lambda that goes through it. The wrapper holds the mailbox by shared pointer, so the mailbox is still there even if the action destroys the `TclInterp`. In that case, or when a timer fires after the interpreter has gone, the pointer is null, and the guard stops the exception without reporting it, since no interpreter remains to report to.

The text of the failure should be made in one place, so the two catch clauses of `run_command` move into `set_failure`, which rethrows the current exception to look at it. The messages stay the same: `what()` for a `std::exception`, and "unknown failure" for anything else.

The stack trace needs more care. `Tcl_SetObjResult` replaces the result but leaves the interpreter's recorded error trace alone. If an action catches a `TclError` and later throws something of its own, the trace of the first error is still there and is reported with the second one. On the other hand, when the `TclError` itself escapes, that trace is exactly what a maintainer wants to see. `set_failure` tells these cases apart by comparing the current result with the exception's text. If they are equal, the failed Tcl call is the failure, and result and trace both stay. Otherwise `Tcl_ResetResult` clears the old state before the new text goes in.

Take a posted action that throws `std::runtime_error("disk full")`. Today the exception leaves the handler before `return 1` and enters Tcl. With the guard, the result becomes "disk full", the trace reads "disk full" followed by an indented "(posted action)", the handler returns 1, and the background handler receives the failure later from the event loop. A timer action that throws the integer 7 is reported as "unknown failure" with "(timer action)" below it.

Now take a command whose action calls `wm maxsize gone`, catches the resulting `TclError`, and then throws `std::runtime_error("no folder")`. Today the command's result is "no folder", but the trace still starts with Tcl's complaint about the window name. With the comparison, the two texts differ, the old trace is cleared, and the report speaks of "no folder" alone. If the action lets the `TclError` through instead, the texts match, and the trace that shows the failing `wm` call survives.

One difference is noticeable to callers. Where unwinding through Tcl happened to work, an exception from a timer or posted action could reach whoever runs the event loop, and it no longer does. I doubt that anything relies on this, but it is worth checking that no code around the loop expects to catch such exceptions. Actions that do not throw behave as they do now.

A test can install its own handler with `interp bgerror`, post an action that throws followed by one that succeeds, and handle events until the handler has run. It should find the message and the origin in what the handler receives, and see that the second action ran too. The same check applies to `after` with a delay of zero. For commands, a test should pin both trace cases: the trace kept when a `TclError` escapes, and no leftover from a Tcl error that the action caught. Finally, a timer that throws after its interpreter has been destroyed should let nothing escape when another interpreter on the same thread handles events.

@@ -5,11 +5,19 @@
 #include <tcl.h>
 #include <tk.h>
 
-// The interpreter's thread and whether it still takes actions from other threads.
+// What the actions of timers and of other threads need of the interpreter. They share it,
+// as they may outlive the interpreter.
 struct TclInterp::Mailbox {
   std::mutex mutex;
   Tcl_ThreadId thread = Tcl_GetCurrentThread();
-  bool open = true;
+  // Null once the interpreter takes no more actions. Only the interpreter's own thread
+  // changes this, under the mutex; so that thread may read it without.
+  Tcl_Interp* interp = nullptr;
+
+  // Runs an action for Tcl's event loop, on the interpreter's thread. Tcl is C, and no
+  // exception may pass through it: one that the action throws becomes a background error,
+  // as the failure of an "after" script does. `origin` is a line for its stack trace.
+  void run(const std::function<void()>& action, const char* origin) const;
 };
 
 namespace {
@@ -50,6 +58,25 @@
   return text;
 }
 
+// Makes the exception being handled the interpreter's error, with its text as the result.
+// For use in a catch block.
+void set_failure(Tcl_Interp* interp) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown failure";
+  }
+  // A Tcl call whose failure this is has left the same text as the result, and its stack
+  // trace with it: both stay. Any other result is an earlier command's, and so is the trace
+  // that may have come with it, which must not be reported with this failure.
+  if (from_tcl(Tcl_GetObjResult(interp)) == text) return;
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, to_tcl(text));
+}
+
 int run_command(ClientData client_data, Tcl_Interp* interp, int count, Tcl_Obj* const words[]) {
   try {
     std::vector<std::string> arguments;
@@ -57,12 +84,10 @@
     const std::string result = (*static_cast<TclInterp::CommandWithArguments*>(client_data))(arguments);
     Tcl_SetObjResult(interp, to_tcl(result));
     return TCL_OK;
-  } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, to_tcl(e.what()));
   } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown failure", -1));
-  }
-  return TCL_ERROR;
+    set_failure(interp);
+    return TCL_ERROR;
+  }
 }
 
 // An action handed to the interpreter's thread, in Tcl's event queue.
@@ -77,6 +102,7 @@
   // after another, in order.
   if (!(flags & TCL_FILE_EVENTS)) return 0;
   const std::unique_ptr<std::function<void()>> action(reinterpret_cast<PostedAction*>(event)->action);
+  // Throws nothing into Tcl: main_thread_post() has wrapped the action in Mailbox::run().
   (*action)();
   return 1;  // Tcl frees the event
 }
@@ -93,6 +119,7 @@
   static const bool library_found = (Tcl_FindExecutable(nullptr), true);
   (void)library_found;
   interp_ = Tcl_CreateInterp();
+  mailbox_->interp = interp_;
   // Tk names the application after argv0, and its windows' class after that name with a
   // capital: Quillmere, the class that the desktop entry gives (StartupWMClass).
   Tcl_SetVar2(interp_, "argv0", nullptr, "quillmere", TCL_GLOBAL_ONLY);
@@ -106,20 +133,36 @@
 TclInterp::~TclInterp() {
   {
     std::lock_guard<std::mutex> lock(mailbox_->mutex);
-    mailbox_->open = false;
+    mailbox_->interp = nullptr;
     Tcl_DeleteEvents(drop_posted_action, nullptr);
   }
   if (Tk_MainWindow(interp_)) Tcl_Eval(interp_, "destroy .");
   Tcl_DeleteInterp(interp_);
+}
+
+void TclInterp::Mailbox::run(const std::function<void()>& action, const char* origin) const {
+  try {
+    action();
+  } catch (...) {
+    // The action may have ended the interpreter, or its timer may have outlived it: then
+    // there is no interpreter left to report to.
+    if (!interp) return;
+    set_failure(interp);
+    Tcl_AddErrorInfo(interp, origin);
+    // Tcl calls the handler later, from the event loop.
+    Tcl_BackgroundError(interp);
+  }
 }
 
 TclInterp::Post TclInterp::main_thread_post() const {
   return [mailbox = mailbox_](std::function<void()> action) {
     std::lock_guard<std::mutex> lock(mailbox->mutex);
-    if (!mailbox->open) return;
+    if (!mailbox->interp) return;
     auto* event = reinterpret_cast<PostedAction*>(ckalloc(sizeof(PostedAction)));
     event->header.proc = run_posted_action;
-    event->action = new std::function<void()>(std::move(action));
+    event->action = new std::function<void()>([mailbox, action = std::move(action)] {
+      mailbox->run(action, "\n    (posted action)");
+    });
     Tcl_ThreadQueueEvent(mailbox->thread, &event->header, TCL_QUEUE_TAIL);
     Tcl_ThreadAlert(mailbox->thread);
   };
@@ -172,7 +215,9 @@
 }
 
 std::unique_ptr<TclTimer> TclInterp::after(std::chrono::milliseconds delay, std::function<void()> action) {
-  std::unique_ptr<TclTimer> timer(new TclTimer(std::move(action)));
+  std::unique_ptr<TclTimer> timer(new TclTimer([mailbox = mailbox_, action = std::move(action)] {
+    mailbox->run(action, "\n    (timer action)");
+  }));
   timer->token_ = Tcl_CreateTimerHandler(static_cast<int>(delay.count()), TclTimer::fire, timer.get());
   return timer;
 }
